The radio connect benchmarks cannot be trusted when a connection goes wrong. BM_EngineDirect waits without limit for a stream that brings no frames. Both benchmarks take an error answer from the channel for mixed frames and record a time. BM_RadioConnect waits more than 20 s after a connection has already failed, and it counts a channel that stays silent that long as a valid sample. A failed or stalled connection should end its benchmark with an error that gives the reason, including the engine's error code where there is one, and its time should not be recorded. Successful runs should measure the same interval as now.

Both benchmarks measure the time from a connection request to the first frames mixed, and both decide that frames have arrived by comparing OrvChannelGetData with 0. That comparison has only two outcomes, while the call has three: no bytes yet, some bytes, or ORV_DATA_ERROR. The error value is 0xFFFFFFFF, so it is different from 0 and ends the wait exactly as real audio does.

Suppose the channel answers ORV_DATA_ERROR on the first poll and the error code is 5, ORV_ERROR_HANDLE. Under the present lines BM_EngineDirect leaves its loop at once, passes Since(t0) to SetIterationTime and frees the channel. The result is a plausible and probably flattering sample for a connection that played nothing. With the new check the benchmark stops with "OrvChannelGetData failed, engine error 5", and no time is set for that iteration.

The opposite case is a stream that opens but never gets a frame mixed. In BM_EngineDirect the answer stays 0, and the loop only yields, so the whole program hangs there. BM_RadioConnect does have a limit of 20 s, but the code after the loop tests only whether playing is set. An installed channel that stays silent therefore passes as a sample of slightly more than 20 s. One such sample among otherwise short ones would dominate the mean, and nothing in the output would say why.

BM_RadioConnect also ignores what the connector already tells it. TRadioConnector emits Status with RadioFailed and the engine's error code when a connection fails, but the benchmark never listens. If the open fails with code 2, ORV_ERROR_FILEOPEN, the present loop keeps processing events until 20 s have passed and then reports only "no channel". When the benchmark listens to Status, the wait ends at the next check after the report, with "connection failed, engine error 2".

I want one rule for both benchmarks, because they are meant to be compared and should agree on what counts as a first frame and when to give up. A small function, WaitOver, holds that rule. It answers true when frames are available or when a failure reason is known, and it fills in the reason itself for an error answer or an expired limit. The alternative is to patch each loop condition separately, but then the error comparison and the limit would exist twice and could drift apart. The limit stays at the 20 s the radio loop already uses, as a named constant counted from t0.

The order of the checks inside WaitOver matters. A reason that is already recorded returns first, so a later error answer or the time limit cannot overwrite the original cause. Available bytes are considered before the limit, so frames found on a late poll still count. A handle of 0 means that the connector has not delivered a channel yet, and in that case the engine is not asked at all. If the limit expires in that state the message remains "no channel", while a silent channel gets "no frames mixed in time".

OrvChannelPlay can fail too, and its result is dropped in both places today. I record that failure as well, since waiting for frames from a channel that did not start is pointless. OrvErrorGetCode is per thread, so the code has to be read on the thread that made the failing call. That holds here: BM_EngineDirect makes its calls itself, and the connector installs the channel on the thread that runs the event loop. The failure of the worker's own open is different, which is why that code comes from the value of the Status signal and not from OrvErrorGetCode.

Cleanup has to work on the failing paths as well. In the radio benchmark I take the elapsed time first, then cancel the connector and free the channel if there is one, and only then decide between an error and a sample. A silent channel is thus released before the benchmark ends. The failure string is declared before the connector because the connector's callbacks write to it, and it must therefore outlive the connector, whose destructor still has connections to wind down.

For a successful connection the measured interval keeps its ends: t0 is taken where it was, and the elapsed time is read directly after the wait and before any cleanup. Each poll that finds no bytes now also reads the steady clock in BM_EngineDirect, which the radio loop already does after each round of events. I expect that cost to be negligible beside a network connection measured in milliseconds.

A check of this should pin down three situations. A refused address should end both benchmarks promptly with an engine error code. A server frozen before it sends audio should end them with an error and not with a sample; depending on where it stalls, the engine's own network time-out may come before the 20 s limit. A healthy server should still give timings for both benchmarks and the ui_gap_ms counter for the radio one.

@@ -5,6 +5,8 @@
 //                     back to the event loop and plays there
 // The ui_gap_ms counter is the longest the event loop went without running a 1 ms timer
 // while the connection was under way (the worst over the iterations).
+// A connection that fails, or brings no frames within 20 s, ends its benchmark with an error
+// and is not timed.
 //
 // Run: build/bin/bench_radio_connect   (needs icecast2 and ffmpeg; waits 5 s first so the
 // burst is full)
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,34 +33,65 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How long a connection may take, from its start to the first frames.
+constexpr double kGiveUpSeconds = 20;
+
+// The message for a failed engine call; to be asked on the thread that made the call.
+std::string EngineError(const char* call) {
+    return std::string(call) + " failed, engine error " + std::to_string(OrvErrorGetCode());
+}
+
+// True when the wait for the first frames is over: they are mixed, or `failure` says why
+// they do not come. `h` is 0 while there is no channel yet.
+bool WaitOver(HORVCHANNEL h, Clock::time_point t0, std::string& failure) {
+    if (!failure.empty()) return true;
+    const uint32_t bytes = h ? OrvChannelGetData(h, nullptr, ORV_DATA_AVAILABLE) : 0;
+    if (bytes == ORV_DATA_ERROR)
+        failure = EngineError("OrvChannelGetData");
+    else if (bytes == 0 && Since(t0) > kGiveUpSeconds)
+        failure = h ? "no frames mixed in time" : "no channel";
+    return bytes != 0 || !failure.empty();
+}
+
 void BM_EngineDirect(benchmark::State& state) {
     const std::string url = gIce->MountUrl();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const HORVCHANNEL h = OrvStreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
         if (!h) {
-            state.SkipWithError("OrvStreamCreateURL failed");
+            state.SkipWithError(EngineError("OrvStreamCreateURL").c_str());
             break;
         }
-        OrvChannelPlay(h, false);
-        while (OrvChannelGetData(h, nullptr, ORV_DATA_AVAILABLE) == 0)
+        std::string failure;
+        if (!OrvChannelPlay(h, false)) failure = EngineError("OrvChannelPlay");
+        while (!WaitOver(h, t0, failure))
             std::this_thread::yield();
-        state.SetIterationTime(Since(t0));
+        const double seconds = Since(t0);
         OrvStreamFree(h);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_EngineDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_RadioConnect(benchmark::State& state) {
     const QString url = QString::fromStdString(gIce->MountUrl());
+    std::string failure; // outlives the connector, whose callbacks write to it
     TRadioConnector radio;
+    QObject::connect(&radio, &TRadioConnector::Status, [&](int code, const QString&, int value) {
+        if (code == RadioFailed)
+            failure = "connection failed, engine error " + std::to_string(value);
+    });
     uint32_t playing = 0;
     radio.SetPorts({[&] {
                         if (playing) OrvStreamFree(std::exchange(playing, 0u));
                     },
                     [&](uint32_t h) {
                         playing = h;
-                        OrvChannelPlay(h, false);
+                        if (!OrvChannelPlay(h, false)) failure = EngineError("OrvChannelPlay");
                     }});
     double worstGap = 0;
     for (auto _ : state) {
@@ -76,19 +110,18 @@
             state.SkipWithError("Connect refused");
             break;
         }
-        while (!playing || OrvChannelGetData(playing, nullptr, ORV_DATA_AVAILABLE) == 0) {
+        while (!WaitOver(playing, t0, failure))
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (Since(t0) > 20) break;
-        }
-        state.SetIterationTime(Since(t0));
+        const double seconds = Since(t0);
         tick.stop();
         worstGap = std::max(worstGap, longest);
-        if (!playing) {
-            state.SkipWithError("no channel");
+        radio.Cancel();
+        if (playing) OrvStreamFree(std::exchange(playing, 0u));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        radio.Cancel();
-        OrvStreamFree(std::exchange(playing, 0u));
+        state.SetIterationTime(seconds);
     }
     state.counters["ui_gap_ms"] = worstGap;
 }
